The loader-thread tests check that a message arrives while a stage is opening and that WM_QUIT abandons the open. They do not check what the window thread finds at that moment. A stage replaced too early, or a second open let in from a window message, would pass unnoticed. Loading into a separate document is not exercised here either.

Please cover these cases: the open stage stays in place while another loads, a second open during a load is refused without harming the first, and a separate document loads, or is abandoned on WM_QUIT, with the open stage left alone.

The point of opening a stage on the loader thread is that the window thread stays alive meanwhile. That is also where the risk lies: while messages are dispatched, any window procedure can read `Stage` or start another command. The present tests prove that dispatch happens, but they say nothing about the state that a handler meets.

The cause is in `PingProc`. When `kPing` arrives on the calling thread, it increments `g_pingsOnCaller` and returns 0. That moment is the one place in the test where code runs on the window thread while the load is certainly unfinished, because `WaitForPing` holds the loader thread until the counter rises. The handler uses the moment for a count and nothing else.

Take a load of "s.stg4_666", whose name is "開く", while the open stage is named "前". Suppose the loader put the new document into `Stage` before the hook ran. With the present handler the counter goes to 1, `g_sawPing` becomes true, and the final name is "開く", so `MessagesAreDispatchedWhileTheStageLoads` passes. If the handler also stores the name it sees, that faulty loader yields "開く" where the test expects "前", and the test fails as it should. With the behaviour `StageLoad.h` promises, the stored name is "前" and the test passes.

I therefore let `PingProc` copy `Stage.m_strName` into `g_nameWhileLoading`. The copy is a `std::string` written and read on the window thread, so it needs no atomic. It has to be taken before the increment of `g_pingsOnCaller`, since the increment is what lets the loader go on. Taken afterwards, it would race with the end of the load and prove less.

The second open belongs in the same handler. An author who picks the open command twice produces exactly this: a call to `LoadStageByName` from inside a dispatched message. The header says the call returns false while a load is running. I want the real nested call on the window thread, not a call from the hook, because the hook runs on the loader thread and no window command would come from there.

The nested call also has to come before the increment. The loader is then still waiting in `WaitForPing`, so the first load is running beyond doubt when the second is tried. The name is copied after the nested call, so the same variable also shows that the refused open did not touch `Stage`.

One hazard needs care. If the program ever let the nested load in, the hook would run again and post another `kPing`, and the handler would open again, and so on without end. The handler therefore takes `g_reopenPath` once and sets it to null before calling. A regression then gives a false `g_reopenRefused` and an ordinary failure, at worst after the bounded waits, not endless recursion.

The second open should name a different file, or a wrong winner could not be told from the right one. `SetUp` already has a complete stage in `s` after saving "s.stg4_666", so I rename it "次" and save it again as "t.stg4_666". After the refused attempt the open stage must be "開く". A later call for "t.stg4_666" with no load running must succeed and give "次", which shows that the refusal leaves the loader usable.

I leave the number of message boxes out of the refused case. The header gives the text for an unreadable file and says that WM_QUIT shows none, but it does not say whether a refusal during a load tells the author anything. A check on `g_boxes` there would pin a choice that the contract leaves open.

`LoadStageDocument` follows the same rules for a document that is not `Stage`, such as a new stage made from a template. Its own hazard is writing to the global by habit. The success case loads "s.stg4_666" into a local `doc` and checks that `doc` is named "開く", is 64 by 40 cells and has its player, while `Stage` is still "前" and 20 cells wide. The ping must be dispatched here too, since this load should not freeze the windows either.

The abandoned case gives `doc` the defaults and the name "新", then uses `QuitAndWait`. The call must return false, and `doc` must keep "新" and its width of 20. `Stage` must keep "前". The header describes this function as the same load into another stage, so I also expect no message box and the WM_QUIT posted again.

That last check matters to the test process as well as to the editor. A WM_QUIT left in the thread's queue could abandon the load of whichever test runs next. The existing quit test takes it out with `PeekMessageW` and compares `wParam` with 3. I move those lines into a fixture helper, `TakeQuitPostedAgain`, so both quit tests remove the message and check the same value. Both call it through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_TRUE` inside a helper would otherwise return from the helper only and let the test run on.

The phrase "on the loader thread" is so far only a comment above `WaitForPing`. I record there whether `GetCurrentThreadId()` differs from `g_caller`, in an atomic because the loader thread writes it, and the first test checks it. If the hook ran on the window thread, the wait would probably just time out and `g_sawPing` would be false; the new flag names the reason directly.

The new globals need a fresh value in `SetUp` beside `g_sawPing`, or a name or refusal from one test could satisfy the next. The opening comment should state the wider set of rules too. The existing checks all stay, and I use only functions that the included headers declare, so the program itself does not change.

@@ -1,6 +1,8 @@
 // The editor opens a stage on the loader thread while its window thread
-// dispatches messages (the windows keep painting and taking input); WM_QUIT
-// abandons the open and leaves the open stage as it was.
+// dispatches messages (the windows keep painting and taking input). The open
+// stage stays in place until the new one is read, and a second open meanwhile
+// is refused; WM_QUIT abandons the open and leaves the open stage as it was.
+// A document of its own loads by the same rules, beside the open stage.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,12 +29,29 @@
 std::atomic<int> g_pingsOnCaller{0};
 std::atomic<bool> g_sawPing{false};
 std::atomic<int> g_boxes{0};
+std::atomic<bool> g_hookOffCaller{false};
+// Used on the window thread only: the open stage's name when the ping was
+// dispatched, a stage to open from within that dispatch (null: none), and
+// whether that open was refused.
+std::string g_nameWhileLoading;
+const char* g_reopenPath = nullptr;
+bool g_reopenRefused = false;
 
 LRESULT CALLBACK PingProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     if (msg == kPing) {
-        if (GetCurrentThreadId() == g_caller)
+        if (GetCurrentThreadId() == g_caller) {
+            // The loader thread waits for the count, so the load is still
+            // running until it goes up. The path is taken once: an open let
+            // in by mistake would bring the next ping.
+            if (g_reopenPath) {
+                const char* path = g_reopenPath;
+                g_reopenPath = nullptr;
+                g_reopenRefused = !LoadStageByName(path);
+            }
+            g_nameWhileLoading = Stage.m_strName.c_str();
             ++g_pingsOnCaller;
+        }
         return 0;
     }
     return DefWindowProcW(hWnd, msg, wParam, lParam);
@@ -48,6 +67,7 @@
 // and a wait until the window thread has dispatched it.
 void WaitForPing()
 {
+    g_hookOffCaller = GetCurrentThreadId() != g_caller;
     PostMessageW(g_hWnd, kPing, 0, 0);
     for (int i = 0; i < 10000 && g_pingsOnCaller == 0; ++i)
         Sleep(1);
@@ -79,6 +99,10 @@
         g_caller = GetCurrentThreadId();
         g_pingsOnCaller = 0;
         g_sawPing = false;
+        g_hookOffCaller = false;
+        g_nameWhileLoading.clear();
+        g_reopenPath = nullptr;
+        g_reopenRefused = false;
         m_keep.Swap(Stage);
         EdSetDefault(Stage);
         Stage.m_strName = "前";
@@ -92,6 +116,9 @@
         s.m_CharaGrid.At(CellIndex(s, 3, 38)).m_sGraphic = 1;
         s.m_CharaGrid.At(CellIndex(s, 3, 38)).m_byOperation = 0;
         ASSERT_TRUE(SaveStageFile(s, "s.stg4_666"));
+        // Another file, told from the first by its name.
+        s.m_strName = "次";
+        ASSERT_TRUE(SaveStageFile(s, "t.stg4_666"));
     }
     void TearDown() override
     {
@@ -100,6 +127,14 @@
         SysSetMessageBoxHook(nullptr);
         Stage.Swap(m_keep);
     }
+    // The WM_QUIT of QuitAndWait is there again for the editor's own loop;
+    // taken out, so that it does not end the next load.
+    void TakeQuitPostedAgain()
+    {
+        MSG msg;
+        ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+        EXPECT_EQ(3u, msg.wParam);
+    }
 };
 
 TEST_F(EdStageLoadThreadTest, MessagesAreDispatchedWhileTheStageLoads)
@@ -107,6 +142,9 @@
     SetStageLoadHook(WaitForPing);
     ASSERT_TRUE(LoadStageByName("s.stg4_666"));
     EXPECT_TRUE(g_sawPing.load());
+    EXPECT_TRUE(g_hookOffCaller.load());
+    // The windows still had the old stage to paint.
+    EXPECT_STREQ("前", g_nameWhileLoading.c_str());
     EXPECT_STREQ("開く", Stage.m_strName.c_str());
     EXPECT_EQ(1, Stage.m_BlockGrid.At(CellIndex(Stage, 63, 39)).m_sGraphic);
     EXPECT_TRUE(HasPlayer(Stage));
@@ -122,14 +160,60 @@
     EXPECT_EQ(20, Stage.m_nWidth);
     EXPECT_EQ(0, g_boxes.load());
     EXPECT_EQ(nullptr, thLoader.m_hThread);
-    // The WM_QUIT is there again for the editor's own loop.
-    MSG msg;
-    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(3u, msg.wParam);
+    ASSERT_NO_FATAL_FAILURE(TakeQuitPostedAgain());
     // The next open runs normally.
     SetStageLoadHook(nullptr);
     ASSERT_TRUE(LoadStageByName("s.stg4_666"));
     EXPECT_STREQ("開く", Stage.m_strName.c_str());
 }
 
+TEST_F(EdStageLoadThreadTest, SecondOpenWhileLoadingIsRefused)
+{
+    g_reopenPath = "t.stg4_666";
+    SetStageLoadHook(WaitForPing);
+    ASSERT_TRUE(LoadStageByName("s.stg4_666"));
+    EXPECT_TRUE(g_sawPing.load());
+    EXPECT_TRUE(g_reopenRefused);
+    // The refusal touched neither the open stage nor the running load.
+    EXPECT_STREQ("前", g_nameWhileLoading.c_str());
+    EXPECT_STREQ("開く", Stage.m_strName.c_str());
+    EXPECT_EQ(nullptr, thLoader.m_hThread);
+    // The refused file opens once no load is running.
+    SetStageLoadHook(nullptr);
+    ASSERT_TRUE(LoadStageByName("t.stg4_666"));
+    EXPECT_STREQ("次", Stage.m_strName.c_str());
+}
+
+TEST_F(EdStageLoadThreadTest, DocumentOfItsOwnLoadsBesideTheOpenStage)
+{
+    cEdStage doc;
+    EdSetDefault(doc);
+    SetStageLoadHook(WaitForPing);
+    ASSERT_TRUE(LoadStageDocument("s.stg4_666", doc));
+    EXPECT_TRUE(g_sawPing.load());
+    EXPECT_STREQ("開く", doc.m_strName.c_str());
+    EXPECT_EQ(64, doc.m_nWidth);
+    EXPECT_EQ(40, doc.m_nHeight);
+    EXPECT_TRUE(HasPlayer(doc));
+    EXPECT_STREQ("前", Stage.m_strName.c_str());
+    EXPECT_EQ(20, Stage.m_nWidth);
+    EXPECT_EQ(nullptr, thLoader.m_hThread);
+    EXPECT_EQ(0, g_boxes.load());
+}
+
+TEST_F(EdStageLoadThreadTest, QuitWhileLoadingLeavesTheDocumentOfItsOwn)
+{
+    cEdStage doc;
+    EdSetDefault(doc);
+    doc.m_strName = "新";
+    SetStageLoadHook(QuitAndWait);
+    EXPECT_FALSE(LoadStageDocument("s.stg4_666", doc));
+    EXPECT_STREQ("新", doc.m_strName.c_str());
+    EXPECT_EQ(20, doc.m_nWidth);
+    EXPECT_STREQ("前", Stage.m_strName.c_str());
+    EXPECT_EQ(0, g_boxes.load());
+    EXPECT_EQ(nullptr, thLoader.m_hThread);
+    ASSERT_NO_FATAL_FAILURE(TakeQuitPostedAgain());
+}
+
 } // namespace
